The check on enemy picks from an empty rank uses lists where rank 1 alone has troops, so it cannot tell which rank steps in when there is a choice. `PickEnemy` promises the nearest lower rank with troops, else the nearest higher one. The tests should hold it to that order, since a wrong substitute would quietly change how hard the waves are.

The present loop makes 200 picks at level 33 from `lists` and expects troop 100 each time. Ranks 2 and 3 are empty there, so troop 100 is the single possible substitute. The contract of `PickEnemy` is stricter: a pick on an empty list takes the nearest rank below that has troops, else the nearest above. An implementation that always tried rank 1 first, or one that looked upward before downward, would still return 100 on these lists. The check shows that a fallback exists, but leaves its direction open.

To see the direction, at least two ranks need troops, or the lower ranks must be empty. One pick then says little, because a substitute's troop looks the same as a troop of a rank that was drawn directly. Shares do separate them. At level 33 the thresholds are 20 for rank 3 and 45 for rank 2, so the ranks are drawn 20 %, 25 % and 55 % of the time, counting down from rank 3. An empty rank must hand its whole share to its substitute. I give each filled rank one distinct troop id, 100, 300 or 104, so that the id alone identifies the list it came from. I do not assert on `rank` or `coins` for a substituted pick, because the contract does not say whether they follow the drawn rank or the substitute.

Take rank 3 empty, with 100 in rank 1 and 300 in rank 2. The contract gives about 55 % for troop 100 and 45 % for troop 300, whereas a fallback that went straight to rank 1 would give 75 % and 25 %. With rank 2 empty, the contract gives 80 % for troop 100 and 20 % for troop 104, while looking upward first would give 55 % and 45 %. The present loop accepts both mistakes; the new cases reject them, because the differences are far wider than the tolerance of 0.03.

The upward direction needs its own cases. With rank 1 empty, its 55 % must land on rank 2, which makes 80 % for troop 300 and leaves 20 % for troop 104. With ranks 1 and 2 empty, troop 104 must take everything, and with ranks 1 and 3 empty, troop 300 must. A tolerance alone would let a few failed picks with id -1 through, so I also require the three counts to add up to exactly `DRAWS`.

The counting goes into a small helper beside `DefaultLists`, which starts from a fixed seed on each call. Three calls on the same lists therefore count the same sequence of picks, and that is what makes the exact sum meaningful. It also leaves the test's own `random` untouched, so the later check that wholly empty lists give -1 draws from the same point as before. With 4000 draws the standard deviation of a share is below 0.01, so 0.03 is a comfortable margin.

@@ -19,6 +19,17 @@
 RankLists DefaultLists() {
     return {std::span<const int>(ENEMY_RANK_1), std::span<const int>(ENEMY_RANK_2),
             std::span<const int>(ENEMY_RANK_3)};
+}
+
+// How many of DRAWS picks at level 33 bring the given troop. Every call starts from the same seed, so
+// calls on the same lists count the same picks.
+int CountPicksOf(int troopId, const RankLists& lists) {
+    platform::Random random(23);
+    int count = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        count += PickEnemy(random, 33, RankRatesFor(33), lists).troopId == troopId ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(InfiniteRulesTest, RankThresholdsFollowTheLevelWithinItsCycleOf36) {
@@ -91,6 +102,30 @@
     // At level 33 some 45 % of the draws ask for rank 2 or 3, both empty here, so 200 picks are
     // sure in practice to take the fallback.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(PickEnemy(random, 33, RankRatesFor(33), lists).troopId, 100);
+    // The nearest rank below steps in, or the nearest above when none below has troops. Ranks 1, 2
+    // and 3 are drawn 55, 25 and 20 % of the time, and an empty rank hands on its whole share.
+    const std::vector<int> inRank2{300};
+    const std::vector<int> inRank3{104};
+    struct Case {
+        const char* emptyRanks;
+        RankLists lists;
+        double share1, share2, share3;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1", RankLists{none, inRank2, inRank3}, 0.0, 0.80, 0.20},
+             {"2", RankLists{onlyRank1, none, inRank3}, 0.80, 0.0, 0.20},
+             {"3", RankLists{onlyRank1, inRank2, none}, 0.55, 0.45, 0.0},
+             {"1 and 2", RankLists{none, none, inRank3}, 0.0, 0.0, 1.0},
+             {"1 and 3", RankLists{none, inRank2, none}, 0.0, 1.0, 0.0},
+         }) {
+        const int count1 = CountPicksOf(100, c.lists);
+        const int count2 = CountPicksOf(300, c.lists);
+        const int count3 = CountPicksOf(104, c.lists);
+        EXPECT_NEAR(count1 / double(DRAWS), c.share1, 0.03) << "empty: " << c.emptyRanks;
+        EXPECT_NEAR(count2 / double(DRAWS), c.share2, 0.03) << "empty: " << c.emptyRanks;
+        EXPECT_NEAR(count3 / double(DRAWS), c.share3, 0.03) << "empty: " << c.emptyRanks;
+        EXPECT_EQ(count1 + count2 + count3, DRAWS) << "empty: " << c.emptyRanks;
+    }
     const RankLists empty{std::span<const int>(none), std::span<const int>(none), std::span<const int>(none)};
     // With no enemy in any rank there is nothing to fall back to, and the troop id -1 tells the
     // caller so.
